The test that every notice character keeps its ink can pass without having measured anything. If the picture used for measuring cannot be made, if a character comes out blank, or if a notice has no text laid out, the result looks the same as a character that fits. A regression that loses text entirely would therefore go unnoticed here. Such cases should fail, and the failure should name the character where one is at fault. Spaces may stay blank. The measuring itself should have a test of its own. The existing check for cut ink must stay as strict as it is.

The purpose of `EveryNoticeCharacterKeepsItsInk` is to catch glyphs whose descenders fall outside the picture made for them. It renders each laid-out character into a `CTextSurface`, measures the same character at the supersampled size with `InkOf`, and adds it to `cut` when `ink.top < 0` or `ink.bottom > size.cy * scale`. That condition is right for a character that really was measured. The weakness is everything that happens when nothing was measured.

The first silent path is in `InkOf`. When `dib.Create` or `dib.Fill` fails, the function returns `RECT{}`. The caller then sees top 0 and bottom 0, and neither half of the condition holds, so the character counts as whole. If the DIB section could never be made, the test would still be green for every character, which is the opposite of what a measuring helper should report.

The second path is a picture without ink. The scan starts with `RECT ink{width, height, 0, 0}` and only narrows it when it meets a non-black pixel. Take a character whose cell is 12 by 24 pixels: `room` is 24, so the DIB is 60 by 72. If nothing is drawn, the result is left 36, top 48, right -24 and bottom -24. Top is not negative and bottom is far below any height, so the check passes. That is correct for a space, but it is wrong for a "g" that failed to draw.

The third path is the loop itself. If `GetNoticeParts` gives no parts, or a part has no lines, the body never runs, `cut` stays empty and the comparison with the empty string succeeds. Another test probably compares the laid-out count with the text, but this one is worth running alone under different fonts, so it should not depend on a neighbour for its meaning.

For the first path I make `InkOf` return `std::optional<RECT>`. No value means that the text could not be drawn and read back, which now includes a lock that was not obtained. `CSurfaceLocker` already offers `IsLocked`, so that costs one line. A text without ink gives an empty rectangle instead of the inverted one, so its numbers make sense if anyone prints them.

I considered putting gtest assertions inside `InkOf` instead. Fatal assertions need a function that returns void, so the rectangle would have to move to an output parameter, and an `EXPECT` would still leave a made-up rectangle to return. An optional keeps the function a plain measurement and lets each caller decide what a missing answer means. It needs only the standard `<optional>` header.

For the second path, a character other than a space must have ink in the measured drawing and some coverage in the rendered picture. Both are needed. The present code asks the `CTextSurface` only for its height, so a surface that is created with the right size but holds no glyph passes today. The header of `CTextSurface` says that its alpha plane holds the glyph coverage, so looking for one non-zero byte there is enough to tell a blank picture from a drawn one.

I deliberately stop at one non-zero byte. Comparing the coverage rows with the ink rows exactly is tempting, but averaging several samples into one pixel can round a faint edge row down to zero, and that would make the test depend on the font's antialiasing. The vertical limits remain the job of the existing condition, which I carry over with the same comparisons and the same message.

Spaces need an exception, since they are laid out as characters and have nothing to draw. I accept the one-byte space and the two-byte Shift-JIS space, `"\x81\x40"`. Any other character without ink is listed as blank. A space is still drawn, measured and counted, so a DIB that cannot be made is noticed for it as well. Its empty rectangle has top 0 and bottom 0, so it cannot be mistaken for cut ink.

For the third path, the test counts the characters it measured and compares the count with the notice's own text. `window::BoxTextParts` gives the texts in the languages that are drawn, and `Characters` counts their characters without line feeds, so both sides follow the fonts of the running process. The layout counts its columns in bytes, so a change of face should not alter how many characters are placed. The test also refuses an empty list of notices, because the outer loop could otherwise run zero times.

The nested loops already go four levels deep, and the extra checks would make them hard to read. I therefore move the work for one part into `MeasureInk`, which fills a small `InkReport` with the count, the cut characters and the blank ones. Surface creation remains a fatal assertion. Because a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now. The enlarged font is the same for a whole part, so it is built once before the loops.

With concrete values, suppose a "g" has ink rows 4 to 50 while its picture stands for 48 sample rows. The present lines report it as cut, and the new lines report it with the same text. If the same "g" draws nothing, the present lines get an inverted rectangle and say nothing, while the new lines name it among the blank characters. If its DIB cannot be made, the present lines see 0 and 0 and pass, while the new lines stop with a message that names it.

A measuring helper that other checks rely on deserves a check of its own, so I add a small test for `InkOf`. At a height of 48, a space is measured but has no ink, "A" has ink, "Ag" reaches lower than "A", and "A" over "A" starts at the same row and ends lower. These relations hold for any ordinary Latin face, so I compare them with each other and pin no pixel positions, which would tie the test to one installed font.

One limit remains on purpose. Width is still not checked, because the comment above the test explains that a crossbar may lose a sample across, and that remains true. The comment gains a sentence about every character being measured and only a space being allowed to be blank. Nothing in the window's own code has to change, since these checks rest on what the layout and the text surface already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -213,8 +214,10 @@
 namespace Graphics2D = TovoGameSDK4th::Base::Graphics::Graphics2D;
 
 // Where the ink of a text drawn in `font` lies, relative to its first cell's
-// top-left corner: drawn white on black with room all round, nothing cut.
-RECT InkOf(const Graphics2D::CFont& font, const std::string& text) {
+// top-left corner: drawn white on black with room all round, nothing cut.  A
+// text without ink (a space) gives an empty rectangle; one that could not be
+// drawn and read back gives no value.
+std::optional<RECT> InkOf(const Graphics2D::CFont& font, const std::string& text) {
     const SIZE size = font.GetTextSize(text);
     const int room = static_cast<int>(size.cy);
     Graphics2D::CDIBSection dib;
@@ -222,7 +225,7 @@
     const int width = static_cast<int>(size.cx) + 2 * room, height = static_cast<int>(size.cy) + 2 * room;
     if (!dib.Create(width, height, false, false, TovoGameSDK4th::Base::Graphics::PixelFormat::R8G8B8, true) ||
         !dib.Fill(0xff000000))
-        return RECT{};
+        return std::nullopt;
     Graphics2D::CFont white = font;
     white.SetColor(0xffffffff);
     white.SetTransparent(true);
@@ -230,6 +233,7 @@
     dib.ReleaseDC();
     GdiFlush();
     Graphics2D::CSurfaceLocker lock(&dib);
+    if (!lock.IsLocked()) return std::nullopt;
     RECT ink{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -237,7 +241,75 @@
             ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
                        std::max<LONG>(ink.bottom, y + 1)};
         }
+    if (ink.right <= ink.left) return RECT{};
     return RECT{ink.left - room, ink.top - room, ink.right - room, ink.bottom - room};
+}
+
+bool HasInk(const RECT& ink) { return ink.right > ink.left; }
+
+// Whether any pixel of a rendered text is covered by a glyph.
+bool HasCoverage(Graphics2D::CTextSurface& surface) {
+    Graphics2D::CSurfaceLocker lock(&surface);
+    if (!lock.IsLocked() || surface.GetAlphaBits() == nullptr) return false;
+    const SIZE size = surface.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (surface.GetAlphaBits()[y * surface.GetAlphaPitch() + x] != 0) return true;
+    return false;
+}
+
+// The one-byte space and the two-byte one of Shift-JIS: nothing to draw.
+bool IsSpace(const std::string& character) { return character == " " || character == "\x81\x40"; }
+
+// What measuring the characters of a notice found.
+struct InkReport {
+    int measured = 0;   // the characters drawn and measured
+    std::string cut;    // those whose ink leaves their picture
+    std::string blank;  // those without ink, or with an empty picture, that are no space
+};
+
+// Renders every character of a part as the notice does, and measures its ink
+// at the size of the supersampling.
+void MeasureInk(DuruZudo::CStringTexture& part, InkReport& report) {
+    const int scale = 1 << part.GetTextVariant();
+    const Graphics2D::CFont font = part.GetFont();
+    Graphics2D::CFont large = font;
+    large.SetSize(font.GetSize().cy * scale, font.GetSize().cx * scale);
+    for (int line = 0; line < part.GetLineNum(); ++line) {
+        for (int i = 0; i < part.GetCharNum(line); ++i) {
+            std::string character;
+            ASSERT_TRUE(part.GetCharString(line, i, &character));
+            const std::string name = " \"" + os::SjisToUtf8(character) + "\"";
+            Graphics2D::CTextSurface surface;
+            surface.m_Font = font;
+            ASSERT_TRUE(surface.Create(character, Graphics2D::TextPlain, part.GetTextVariant(),
+                                       TovoGameSDK4th::Base::Graphics::PixelFormat::X8R8G8B8, false))
+                << name;
+            const std::optional<RECT> ink = InkOf(large, character);
+            ASSERT_TRUE(ink.has_value()) << name << " could not be drawn to be measured";
+            ++report.measured;
+            if (!IsSpace(character) && (!HasInk(*ink) || !HasCoverage(surface))) report.blank += name;
+            const SIZE size = surface.GetSize();
+            if (ink->top < 0 || ink->bottom > size.cy * scale)
+                report.cut += name + " (ink rows " + std::to_string(ink->top) + " to " + std::to_string(ink->bottom) +
+                              " of " + std::to_string(size.cy * scale) + ")";
+        }
+    }
+}
+
+// The measure itself: a space is drawn without ink, a letter with it, a
+// descender reaches lower and a second line lies under the first.
+TEST_F(AdvCheckWindowScreenTest, TheInkMeasureTellsInkFromNone) {
+    Graphics2D::CFont font;
+    font.SetSize(48, 0);
+    const std::optional<RECT> space = InkOf(font, " "), letter = InkOf(font, "A");
+    const std::optional<RECT> descender = InkOf(font, "Ag"), lines = InkOf(font, "A\nA");
+    ASSERT_TRUE(space && letter && descender && lines);
+    EXPECT_FALSE(HasInk(*space));
+    EXPECT_TRUE(HasInk(*letter));
+    EXPECT_GT(descender->bottom, letter->bottom);
+    EXPECT_EQ(lines->top, letter->top);
+    EXPECT_GT(lines->bottom, letter->bottom);
 }
 
 // Every character of every notice, in the languages the fonts of this
@@ -245,35 +317,24 @@
 // style's supersampling) into a picture that holds all of its ink from top
 // to bottom: the Latin letters of a Japanese face reach below the face's
 // cell.  (Across, a character's picture is its advance wide: a crossbar may
-// lose a sample of the supersampling there.)
+// lose a sample of the supersampling there.)  Every character of the text is
+// measured, and only a space may be blank.
 TEST_F(AdvCheckWindowScreenTest, EveryNoticeCharacterKeepsItsInk) {
+    ASSERT_FALSE(CAdvCheckWindow::Notices().empty());
     for (const CAdvCheckWindow::Notice& notice : CAdvCheckWindow::Notices()) {
         SCOPED_TRACE(notice.english);
         CAdvCheckWindow check(app.get());
         OpenAndDraw(check, notice.kind);
-        std::string cut;
+        int expected = 0;
+        for (std::string_view text : window::BoxTextParts(notice.japanese, notice.english))
+            expected += Characters(std::string(text));
+        InkReport report;
         for (DuruZudo::CStringTexture& part : check.GetNoticeParts()) {
-            const int scale = 1 << part.GetTextVariant();
-            Graphics2D::CFont font = part.GetFont();
-            for (int line = 0; line < part.GetLineNum(); ++line) {
-                for (int i = 0; i < part.GetCharNum(line); ++i) {
-                    std::string character;
-                    part.GetCharString(line, i, &character);
-                    Graphics2D::CTextSurface surface;
-                    surface.m_Font = font;
-                    ASSERT_TRUE(surface.Create(character, Graphics2D::TextPlain, part.GetTextVariant(),
-                                               TovoGameSDK4th::Base::Graphics::PixelFormat::X8R8G8B8, false));
-                    Graphics2D::CFont large = font;
-                    large.SetSize(font.GetSize().cy * scale, font.GetSize().cx * scale);
-                    const RECT ink = InkOf(large, character);
-                    const SIZE size = surface.GetSize();
-                    if (ink.top < 0 || ink.bottom > size.cy * scale)
-                        cut += " \"" + os::SjisToUtf8(character) + "\" (ink rows " + std::to_string(ink.top) + " to " +
-                               std::to_string(ink.bottom) + " of " + std::to_string(size.cy * scale) + ")";
-                }
-            }
-        }
-        EXPECT_EQ(cut, "") << "characters whose ink is cut";
+            ASSERT_NO_FATAL_FAILURE(MeasureInk(part, report));
+        }
+        EXPECT_EQ(report.measured, expected) << "characters of the notice left unmeasured";
+        EXPECT_EQ(report.blank, "") << "characters without any ink";
+        EXPECT_EQ(report.cut, "") << "characters whose ink is cut";
     }
 }
 
